The signal thread measures its grace from the moment a signal is marked, not from the moment the working thread starts to wait. A break that arrives during a long computation is therefore acted on as soon as any brief write is seen, although the working thread would have reached its own check a moment later. If the working thread leaves its wait just as the signal thread tries to act, the mark is forgotten, and a later hung call can no longer be ended by it. Please make the grace cover one lasting wait, keep standing marks watched, and still bound runs of short waits.

The signal thread is there for one case: a mark stands and the working thread is stuck in a system call, so it cannot reach its own check. In every other case the working thread should act, because it knows where it is in its output. The present loop does not separate the two cases well. It keeps `since`, the time at which it first saw an unacted mark, and calls `Act` once the state is `kWaiting` and `kSignalGraceMs` have passed since then. Nothing in that test says how long the working thread has been waiting.

Take a break marked at 0 ms while the working thread computes for 500 ms and then makes a write that takes 2 ms. `since` corresponds to 0 ms. The looks during the computation do nothing, because the state is `kRunning`. A look at 501 ms finds `kWaiting` and an age of 501 ms, which is not below the grace of 100 ms, so `Act` claims `kSignalEnds`. The write returns at 502 ms, `LeaveWait` sees the claim, and the working thread parks. Its wait was perfectly healthy, and it was probably about to check for the break itself.

The second weakness is at the end of the same loop. `Act` can fail to claim, because the working thread may leave its wait between the load of the state and the compare-exchange. The loop sets `since` to 0 regardless, and a zero `since` means a blocking `sigwaitinfo`. Suppose SIGTERM is marked at 0 ms and the claim fails at 100 ms. If the working thread then enters another call that hangs before it checks, nobody looks at the mark again until some further signal happens to arrive.

The first problem comes from the loop not knowing which wait it is looking at. `kWaiting` is the same value for every wait, so two short waits seen at two looks cannot be told from one long wait. The claim in `Act` has the same blind spot: it expects plain `kWaiting`, so it also succeeds against a wait that began after the decision was made.

I therefore put a wait number into the state word itself. The low three bits say who acts, which is enough for the six values of `State`, and the bits above them hold the number of the latest wait. `EnterWait` moves the number on in the same exchange that sets `kWaiting`. From a fresh start the first wait is the word 9 and the second is 17. If the signal thread decides to act on 9 and the working thread has moved on to 17, the exchange fails, which is what I want.

A separate counter beside `state` would look simpler, but the claim would then need two reads that can disagree. The signal thread would have to claim first, compare the counter and sometimes give the claim back, while `LeaveWait` might already have parked the working thread on that claim. Having `EnterWait` store a start time would have a similar problem, and it would also add a clock read to each wait entered, even when no signal is marked. One word with one compare-exchange avoids both.

On the signal thread's side, the loop needs a small record of the wait it watches: the word of that wait, when it was first seen, and when the first wait under the standing marks was seen. When a look finds a different word in the waiting state, the time for that wait starts again. In the first example, the look at 501 ms now only starts the count. The write returns at 502 ms, `LeaveWait` puts `kRunning` back, and the working thread goes on to its own check. If that write hangs instead, the signal thread acts at about 601 ms.

A signal that arrives when the working thread is already stuck behaves as before. The look that follows the mark starts the count, and the grace runs out about 100 ms later. The visible difference is for a mark older than the wait: a hung call that starts long after the mark is now given the full grace before the signal thread steps in, where today it gets at most about one look.

Counting only single waits would open a new hole. A loop that drains into a slow reader may go through many waits of a few milliseconds each, and I still have to check whether such a loop looks at the marks between its writes. Today such a loop is cut short once the mark is 100 ms old. To keep a bound, I also act when ten graces, that is 1000 ms, have passed since the first wait seen under the marks, as long as the working thread is in some wait at that look. The long computation is unaffected, because that second count starts only at a wait as well.

The forgotten mark goes away once blocking depends on the marks and no longer on `since`. The loop goes back to a blocking `sigwaitinfo` only when nothing is left to act on or an ending has been claimed. After a failed claim it keeps looking every millisecond. `Act` now reports whether it stopped the run, and if so the record is cleared. This matters for a signal that came in during the stop: it should get its own grace instead of inheriting the age of a wait that spans the stop.

Each other reader of the word has to look at the low bits only. `LeaveWait` must keep its three outcomes: it parks on `kSignalEnds`, sleeps and tries again on `kSignalStops`, and returns on any other state that is not its own wait. I restructure its loop around the loaded word, because it can no longer use a constant as the expected value. `Act` puts back the very word it claimed, so after a stop the working thread finds the same wait it was in.

`TakeHandlerTurn` hands the whole word out through `previous`, and `ReleaseHandlerTurn` stores it back. The handlers in `terminal_modes.cpp` pass that value from one to the other, so a stop taken inside a wait restores that wait with its number. The signatures stay as they are, and the three `HandlerTurn` results are returned for the same states as now.

`ClaimEnding` and `ResetSignalMarks` store a bare state today, which would set the number back to 0. For a harness that runs the program repeatedly in one process, the first wait of a new run could then carry the same word as a wait the signal thread still remembers. Keeping the number in both places avoids this. The number does wrap, after 2^29 waits, but that cannot happen between two looks a millisecond apart.

A test should pin down four things. A mark made well before a short wait must leave the ending to the working thread. A wait that hangs must be ended after roughly one grace, whether the mark came before or during it. A mark must survive a wait that ends close to the grace and still take effect in a later hung one. Finally, a run of short waits with no check between them must be ended after about a second. The bounds in such tests need slack, because the looks are a millisecond apart at best and depend on the scheduler.

@@ -27,6 +27,19 @@
   kHandlerStops,  // a stop handler of the working thread stops the run
 };
 
+// The state word holds who acts in its low bits and, above them, the number
+// of the working thread's latest wait: two short waits are not taken for one
+// long wait, and a claim made for one wait fails in the next. The number
+// wraps, far too slowly to matter between two looks of the signal thread.
+constexpr uint32_t kWhoMask = 7;
+constexpr uint32_t kOneWait = kWhoMask + 1;
+static_assert(kHandlerStops <= kWhoMask, "who acts fits in the low bits");
+
+constexpr State Who(uint32_t word) { return static_cast<State>(word & kWhoMask); }
+
+// The word with its wait's number kept and `who` acting.
+constexpr uint32_t With(uint32_t word, State who) { return (word & ~kWhoMask) | who; }
+
 std::atomic<uint32_t> state{kRunning};
 static_assert(std::atomic<uint32_t>::is_always_lock_free, "handlers read and change it");
 // One bit for each signal marked (bit n - 1 for signal n), the break aside,
@@ -42,6 +55,10 @@
 
 // The marks that are not endings.
 constexpr uint64_t kNotEndings = Bit(SIGTSTP) | Bit(SIGWINCH);
+
+// How long the working thread may go from one short wait to the next, a mark
+// standing, before the signal thread acts in whichever wait it finds.
+constexpr int64_t kShortWaitsMs = 10 * kSignalGraceMs;
 
 // The thread's stack, of the program's own: no mapping and no guard page to
 // make at start. As large as any target's least stack for a thread.
@@ -69,30 +86,58 @@
 // A mark the working thread has not acted on yet (a resize needs no act).
 bool Unacted() { return (marks.load() & ~Bit(SIGWINCH)) != 0 || BreakPending(); }
 
-// The working thread has waited past the grace: the signal thread acts, an
-// ending (over the break, over a stop) if one is marked.
-void Act() {
+// What the signal thread knows of the working thread's waits while a mark
+// stands.
+struct Watch {
+  uint32_t wait = kRunning;  // the state word of the wait last seen
+  int64_t since = 0;         // when that wait was first seen
+  int64_t first = 0;         // when the first wait was seen, 0 before it
+};
+
+// One look at the working thread, a mark standing and `now` the state word:
+// true when its wait has lasted the grace, or when it has gone from one wait
+// to the next for kShortWaitsMs and is in one now.
+bool WaitedEnough(Watch& watch, uint32_t now) {
+  if (Who(now) != kWaiting) return false;
+  const int64_t time = MonotonicMs();
+  if (watch.first == 0) watch.first = time;
+  if (watch.wait != now) {
+    watch.wait = now;
+    watch.since = time;
+  }
+  return time - watch.since >= kSignalGraceMs || time - watch.first >= kShortWaitsMs;
+}
+
+// The working thread has waited long enough in `wait`, the state word of that
+// wait: the signal thread acts, an ending (over the break, over a stop) if
+// one is marked. Nothing is done when the working thread has left that wait,
+// even if it is in another one by now. True when the run was stopped and is
+// continued.
+bool Act(uint32_t wait) {
   int sig = MarkedEnding();
   if (sig == 0 && BreakPending()) sig = SIGINT;
-  uint32_t expected = kWaiting;
+  uint32_t expected = wait;
   if (sig != 0) {
-    if (state.compare_exchange_strong(expected, kSignalEnds)) actions.End(sig);
-    return;
-  }
-  if (!StopMarked() || !state.compare_exchange_strong(expected, kSignalStops)) return;
+    if (state.compare_exchange_strong(expected, With(wait, kSignalEnds))) actions.End(sig);
+    return false;
+  }
+  if (!StopMarked()) return false;
+  if (!state.compare_exchange_strong(expected, With(wait, kSignalStops))) return false;
   marks.fetch_and(~Bit(SIGTSTP));
   actions.Stop(SIGTSTP);
-  state.store(kWaiting);
+  state.store(wait);
+  return true;
 }
 
 void* TakeSignals(void*) {
-  // When the oldest mark not acted on came (0 while there is none): from
-  // then on the thread looks again every millisecond.
-  int64_t since = 0;
+  // True while a mark is not acted on: the thread then looks again every
+  // millisecond.
+  bool looking = false;
+  Watch watch;
   while (true) {
     siginfo_t info;
     int sig = 0;
-    if (since == 0) {
+    if (!looking) {
       sig = sigwaitinfo(&taken_set, &info);
     } else {
       struct timespec tick = {0, 1'000'000};
@@ -103,18 +148,20 @@
     // where that action is emulated by sending the signal to the process
     // (qemu-user does so), it would come here and be kept: it ends the
     // process from here instead. A kernel ends the process at once.
-    if (sig > 0 && seen == kWorkingEnds && info.si_pid == getpid() && IsOutsideEndingSignal(sig))
+    if (sig > 0 && Who(seen) == kWorkingEnds && info.si_pid == getpid() &&
+        IsOutsideEndingSignal(sig))
       EndProcessBy(sig);
     if (sig > 0) Mark(sig);
     const uint32_t now = state.load();
-    if (now == kSignalEnds || now == kWorkingEnds || !Unacted()) {
-      since = 0;
+    looking = Who(now) != kSignalEnds && Who(now) != kWorkingEnds && Unacted();
+    if (!looking) {
+      watch = Watch();
       continue;
     }
-    if (since == 0) since = MonotonicMs();
-    if (now != kWaiting || MonotonicMs() - since < kSignalGraceMs) continue;
-    Act();
-    since = 0;
+    // Where the working thread left its wait first, the mark still stands
+    // and the looks go on. After a stop a mark that came meanwhile has a
+    // grace of its own.
+    if (WaitedEnough(watch, now) && Act(now)) watch = Watch();
   }
   return nullptr;
 }
@@ -165,21 +212,30 @@
 
 void EnterWait() {
   if (!started) return;
-  uint32_t expected = kRunning;
-  state.compare_exchange_strong(expected, kWaiting);
+  uint32_t now = state.load(std::memory_order_relaxed);
+  if (Who(now) != kRunning) return;
+  // Each wait has a number of its own, so that the signal thread can tell
+  // it from the one before.
+  state.compare_exchange_strong(now, With(now + kOneWait, kWaiting));
 }
 
 void LeaveWait() {
-  if (state.load(std::memory_order_relaxed) == kRunning) return;
-  uint32_t expected = kWaiting;
-  while (!state.compare_exchange_strong(expected, kRunning)) {
-    if (expected == kSignalEnds) Park();
+  uint32_t now = state.load(std::memory_order_relaxed);
+  if (Who(now) == kRunning) return;
+  while (true) {
+    if (Who(now) == kWaiting) {
+      // The number stays in the word for the next wait to count on from. A
+      // failed exchange loads what the signal thread has made of the word.
+      if (state.compare_exchange_strong(now, With(now, kRunning))) return;
+      continue;
+    }
+    if (Who(now) == kSignalEnds) Park();
     // Not a wait of this thread's: its own ending goes on.
-    if (expected != kSignalStops) return;
+    if (Who(now) != kSignalStops) return;
     // Stopped from the signal thread: on once it is continued.
     struct timespec pause = {0, 1'000'000};
     nanosleep(&pause, nullptr);
-    expected = kWaiting;
+    now = state.load();
   }
 }
 
@@ -206,16 +262,19 @@
 
 bool TakeResizeMark() { return (marks.fetch_and(~Bit(SIGWINCH)) & Bit(SIGWINCH)) != 0; }
 
-void ClaimEnding() { state.store(kWorkingEnds); }
-
-bool EndingClaimed() { return state.load(std::memory_order_relaxed) == kWorkingEnds; }
+void ClaimEnding() { state.store(With(state.load(), kWorkingEnds)); }
+
+bool EndingClaimed() { return Who(state.load(std::memory_order_relaxed)) == kWorkingEnds; }
 
 HandlerTurn TakeHandlerTurn(bool ending, uint32_t& previous) {
   uint32_t now = state.load();
   while (true) {
-    if (now == kSignalEnds || now == kSignalStops) return HandlerTurn::SignalThread;
-    if (now == kWorkingEnds || (now == kHandlerStops && !ending)) return HandlerTurn::WorkingEnding;
-    if (state.compare_exchange_weak(now, ending ? kWorkingEnds : kHandlerStops)) {
+    const State who = Who(now);
+    if (who == kSignalEnds || who == kSignalStops) return HandlerTurn::SignalThread;
+    if (who == kWorkingEnds || (who == kHandlerStops && !ending)) return HandlerTurn::WorkingEnding;
+    // The whole word is handed back, so that a wait goes on as the same wait
+    // after the handler's stop.
+    if (state.compare_exchange_weak(now, With(now, ending ? kWorkingEnds : kHandlerStops))) {
       previous = now;
       return HandlerTurn::Act;
     }
@@ -226,6 +285,8 @@
 
 void ResetSignalMarks() {
   marks.store(0);
-  state.store(kRunning);
+  // The number of the latest wait is kept: the signal thread, left running,
+  // may still remember that wait.
+  state.store(With(state.load(), kRunning));
   TakeBreak();
 }
